The line size of a pixel format is compared with its exact bit count for three formats only, so a format whose code declares too many bits per pixel could go unnoticed and give lines with unused bytes. Check the declared bits per pixel of every supported format against its layout.

The tests pack and unpack values for every supported format, and a sentinel byte shows that nothing is written past the line size. Both checks take the line size as given. It comes from `bitsPerPixel()`, which reads bits 16 to 23 of the format's code. If that number is too small, the reader runs out of bytes, but if it is too large, the buffer grows, the sentinel moves further back and the values still unpack. Only the fixed examples in `PixelFormats` would notice an excess, and they cover three formats.

Suppose a `Layout::Packed` format of depth 10 carried 0x10 in that part of its code instead of 0x0C. Four pixels would then get 8 bytes, although their values fill only 6. The round trip and the sentinel would both accept this today. With the new check, 16 is compared with 12 and the test fails. For a correct RGB8 code, 0x02180014, `bitsPerPixel()` is 24 and the expectation is 8 times 3, so the test passes.

I could add more fixed examples, but that list would have to grow with each new format. `PackedLine` is already instantiated over `supportedPixelFormats()`, so another `TEST_P` covers present and future formats and reports a failure under the format's name. I derive the expected number from the layout, not from the code, because otherwise the test would compare the code with itself. The fixed examples stay, since they also pin how `lineSize` rounds up to whole bytes.

The layouts need different treatment. `Bytes` and `Words` take 8 and 16 bits whatever the depth is, while `BitStream` takes exactly `depth` bits. `Packed` puts two values into three bytes, so it takes 12 bits per value even at depth 10, and using the depth there would be wrong. RGB formats have three values per pixel, hence the factor of 3. The comment at the top of the file has to mention the additional check.

@@ -1,7 +1,8 @@
 /*
  * Packs lines of pseudo-random values with packLine for every supported pixel format and unpacks
  * them again with an independent reader. A sentinel byte then checks that nothing is written past
- * the line size, and fixed examples check lineSize against the bit count of three formats.
+ * the line size. The bits per pixel in the code of each format must be those that its layout takes,
+ * and fixed examples check lineSize against the bit count of three formats.
  */
 #include "sdk/simulator/PixelPacking.h"
 #include "sdk/simulator/SceneNoise.h"
@@ -67,6 +68,27 @@
     }
 }
 
+TEST_P(PackedLine, HasTheBitsPerPixelOfItsLayout)
+{
+    const PackedFormat &format = GetParam();
+    std::size_t bitsPerValue = 0;
+    switch (format.layout) {
+    case Layout::Bytes:
+        bitsPerValue = 8;
+        break;
+    case Layout::Words:
+        bitsPerValue = 16;
+        break;
+    case Layout::BitStream:
+        bitsPerValue = static_cast<std::size_t>(format.depth);
+        break;
+    case Layout::Packed:
+        bitsPerValue = 12; // Two values share three bytes, even with depth 10.
+        break;
+    }
+    EXPECT_EQ(format.bitsPerPixel(), bitsPerValue * (format.colors == PackedFormat::Colors::Rgb ? 3 : 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, PackedLine, testing::ValuesIn(supportedPixelFormats()),
     [](const auto &format) { return format.param.name; });
 
